When Download::Run gives up because a step thread cannot be started or does not end within its time bound, the exception can be held back until the started threads have finished their scripts, which may never happen if a step is waiting. A failed run should ask its step threads to stop, so that waiting steps do not hold back the error. Successful runs must give the same results.

Run has two places where it throws while step threads may still be running: when Start returns false, and when Join returns false after kJoinBoundMs, which is 240000. The comment on the bound says it keeps a broken run from hanging, but the throw alone does not achieve that. The local vector threads owns the C_ZVUSBStepThread objects, and their destructor waits for the routine to end, with no time limit. So the exception unwinds into exactly the wait that the bound is meant to cut off, and the caller sees nothing until every started thread is done.

Take three devices where the second is in a step that waits for something that never comes. Today Join succeeds for the first device and returns false for the second after 240 s. The text "waited 240 s for the step thread of ..." is built, and then the destruction of threads blocks on the second thread, so the message never reaches the test. With the change, all three threads are asked to stop before the vector is destroyed, the waiting step gives up, and the exception gets out. In the other case, four devices with Start failing for the third, the first two threads currently run their whole scripts before "cannot start a step thread" arrives. Afterwards they stop at the next point where they look at the requests.

The thread class already offers what is needed. SetCancel is honoured between steps but never interrupts a running one, while SetTerminate makes a step that waits stop waiting. I set both, because either one alone probably leaves a case where the script carries on. Both only store a flag, so they are safe on a thread that was never started or has already ended.

I could call the two setters before each throw, but that leaves out any other exception raised in Run while threads are running, such as a failed allocation while the results are collected. A small scope object declared after threads covers all of these, because locals are destroyed in reverse order: it acts first, and only then does the vector start waiting. It also reaches all the threads before the first of them is waited for, so they wind down side by side. On the successful path every Join has returned true and the results are already filled in when the flags are set, so exit codes, texts and the track stay as they are.

One limit remains: a step blocked in something that looks at neither flag still holds up the destructor, since nothing can stop a thread from outside. The existing end-to-end runs should pin down the unchanged successful path. The timeout path is awkward to test, because the bound is a local constant and such a test would take four minutes. If one is written, it should use a step that waits without end and check that the exception naming the device arrives soon after the bound.

@@ -123,6 +123,30 @@
 private:
     const std::vector<S_USBSTEPCONTAIN>& m_steps;
     std::atomic<int> m_ispFinishReports{0};
+};
+
+// Asks every step thread of a run to end when the scope is left, also by an exception. A step
+// thread's destructor waits for its routine without a bound, so a run that gives up would
+// otherwise wait there for the rest of the script.
+class ThreadStopper final {
+public:
+    // Keeps a reference: declare this object after the threads, so that it is destroyed before
+    // them.
+    explicit ThreadStopper(const std::vector<std::unique_ptr<C_ZVUSBStepThread>>& threads)
+        : m_threads(threads) {}
+    // Cancel ends a script between two steps, terminate ends the wait inside a step. Neither
+    // changes anything for a thread that has already ended.
+    ~ThreadStopper() {
+        for (const auto& thread : m_threads) {
+            thread->SetCancel();
+            thread->SetTerminate();
+        }
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<C_ZVUSBStepThread>>& m_threads;
 };
 
 }  // namespace
@@ -353,7 +377,9 @@
         threads.push_back(std::move(thread));
     }
     // Starting waits until every thread is bound, so the devices run side by side and a setup
-    // failure comes before any step runs.
+    // failure comes before any step runs. From here on, leaving Run early has to stop the threads
+    // that are already running.
+    const ThreadStopper stopper(threads);
     for (auto& thread : threads)
         if (!thread->Start()) throw std::runtime_error("cannot start a step thread");
 
@@ -363,7 +389,8 @@
         constexpr std::uint32_t kJoinBoundMs = 240000;
         // The bound applies to each join separately. Joining in device order does not slow the
         // other threads, and the row is read only after its thread has ended, so its values are
-        // final.
+        // final. When the bound runs out, the throw makes the stopper ask all threads to end
+        // before their destructors wait for them.
         if (!threads[i]->GetThreadHandle()->Join(kJoinBoundMs))
             throw std::runtime_error("waited " + std::to_string(kJoinBoundMs / 1000) +
                                      " s for the step thread of " + m_devices[i].name + " to end");
